On a 0x3560 or 0x3570 with firmware below 1.4.3, the settings grid silently leaves out intercom rows. Someone looking into a missing setting cannot tell old firmware from a version that was never read. When firmware shortens one of these grids, the debug output should give the model, the version found, the version needed and the names of the rows left out. The rows shown must stay as they are.

For 0x3560 and 0x3570 the switch picks a prefix of kIntercomUnit from the result of From143. From 1.4.3 on, both models get 3 rows. Below it, 0x3560 gets 2 and 0x3570 gets 1. That decision leaves no trace: the caller receives a shorter GridRowList with neither the version that was compared nor the rows that were dropped. The version fields of CDeviceRecord start at zero, so a record whose version was never filled in probably compares as below 1.4.3 too, and its grid looks just like that of a unit with old firmware.

I want the message where the decision is made, because only there are the threshold, the version and the full row list known together. A trace in ChooseGridRows could report a count, but not that 1.4.3 was the reason. Putting it inside From143 would not work well either, since that predicate does not know how many rows the model keeps. So I move the choice for these two models into one helper that takes the count kept below 1.4.3. It returns the whole list when From143 holds, and otherwise writes one line with OutputDebugStringW and returns the prefix.

Take a 0x3570 at 1.4.2. Today it yields 1 row and no explanation. With the helper it still yields 1 row, and the debug output says "Grid rows of 0x3570: firmware 1.4.2 is below 1.4.3, 1 of 3 rows shown, without:" followed by the names of the two withheld rows. A 0x3560 whose version was never read still yields 2 rows, but its line shows firmware 0.0.0, which points at recognition and not at the unit. At 1.4.3 both models return 3 rows and write nothing, so a line always means that rows were withheld.

The names come from the row descriptions themselves, starting at the first index past the prefix. If kIntercomUnit gains a row, the message follows without a second list to maintain. I ask for them in English, not in c.uiLanguage, so that traces taken under different UI languages can be compared. The models 0x3500 and 0x3540 stay silent, because they show the channel row alone on every firmware and nothing is withheld because of the version. If the grid is resolved repeatedly, the line repeats as well. I accept that for debug output, since remembering the last device here would add state to a function that has none.

A test should pin the row counts, because they must not move: 3 for both models at 1.4.3, and 2 for 0x3560 and 1 for 0x3570 at 1.4.2. It should also check that a zero version gives the same counts as 1.4.2. The wording of the trace is for people reading a debugger, so I would not tie a test to it.

@@ -69,6 +69,29 @@
 // Also compares the secondary version part, so the threshold is 1.4.3 rather than 1.4.
 bool From143(const GridContext& c) { return c.device.CompareVersionWithSecondary(1, 4, 3) >= 0; }
 
+// All intercom rows from 1.4.3 on, and the first `countBelow143` of them before. A grid shortened
+// by the firmware is reported to the debug output: a version of 0.0.0 there means that none was
+// read, not that the unit is old.
+GridRowList IntercomRowsByFirmware(const GridContext& c, int countBelow143)
+{
+    constexpr GridRowList all = Rows(kIntercomUnit);
+    if (From143(c)) return all;
+
+    CString line;
+    line.Format(L"Grid rows of 0x%04X: firmware %d.%d.%d is below 1.4.3, %d of %d rows shown, without:",
+                static_cast<unsigned>(c.model), c.device.m_nVersionMajor, c.device.m_nVersionMinor,
+                c.device.m_nVersionSecondary, countBelow143, all.count);
+    // The withheld rows are those after the prefix. Their names are given in English, whatever the
+    // UI language, so that traces can be compared.
+    for (int i = countBelow143; i < all.count; ++i) {
+        line += i > countBelow143 ? L", " : L" ";
+        line += all.rows[i].name(UI_LANG_ENGLISH);
+    }
+    line += L"\n";
+    OutputDebugStringW(line.GetString());
+    return Rows(kIntercomUnit, countBelow143);
+}
+
 }  // namespace
 
 FamilyRows RowsOf35xxTo38xx(const GridContext& c)
@@ -77,8 +100,8 @@
     // 0x3500 and 0x3540 show only the channel row on every firmware.
     case 0x3500: case 0x3540: return Rows(kIntercomUnit, 1);
     // Below 1.4.3, 0x3560 still shows volume, while 0x3570 drops to the channel row alone.
-    case 0x3560: return Rows(kIntercomUnit, From143(c) ? 3 : 2);
-    case 0x3570: return Rows(kIntercomUnit, From143(c) ? 3 : 1);
+    case 0x3560: return IntercomRowsByFirmware(c, 2);
+    case 0x3570: return IntercomRowsByFirmware(c, 1);
     case 0x3701: return Rows(k3701);
     case 0x3800: return Rows(k3800);
     }
